The air-gap pass trims only the part of a model edge that fits into its work list. If an edge has more pixels than that, the rest of it is silently skipped. An edge that starts far outside the bitmap can therefore use up the whole list before it reaches the first bitmap pixel, and then the support beside it keeps touching the model. The air gap should be trimmed along the whole part of such an edge that runs on the bitmap, however long the edge is. Edges that fit into the list must give the result they give today.

TrimEdge draws an edge into m_EdgePixels and then visits entries 0 to edgeCount - 1. For each entry inside the image it asks FindModelEdge for the model's edge pixel and hands the result to MarkGap. DrawLine writes at most m_nListCapacity pixels and returns the count it wrote, so edgeCount describes the drawn part of the edge and not necessarily the whole edge. Nothing in the loop asks whether the line went on after the last entry. The tail of a longer edge is lost without any sign of it, because the function returns 1 either way.

The list is probably large enough for any edge that lies wholly on the bitmap, so the usual victim is an edge that starts well outside it. Its first pixels all fail the Inside test and are skipped, yet they still occupy list entries. The slice manager passes contour edges to TrimEdge one by one. Whether it clips them to the bitmap beforehand still has to be checked, but the pass should not depend on that.

Take a list of 1000 entries, square pixels of 0.1 mm, a bitmap 800 pixels wide, and a horizontal edge from x = -150 to x = 150 at y = 20, which is inside the bitmap. The edge is 300 mm long, or about 3000 pixels. Today the list holds roughly columns -1500 to -501. Each of them is outside, so MarkGap is never called for this edge and its support stays against the model.

The simplest answer would be a larger list, but the lists are made in Init, which is outside this file, and any fixed size can still be exceeded. Clipping every edge to the image before drawing is another option. It would move the middle pixel and the start of the drawn line for edges that already work, and could shift results by a pixel. I prefer to leave the normal path alone and treat only a full list specially. If edgeCount is below m_nListCapacity, the line is complete and the same pixels are visited as now.

When the list is full, I first narrow the edge to the span that runs on the bitmap, measured in mm from the edge's start. ClipSpan does this for one axis at a time. It allows a margin of one pixel on each side, so that rounding at the bitmap's border cannot cost a pixel. If nothing is left of the span, the function returns 1 at once. Clipping also keeps the work bounded, because only the bitmap's share of a very long edge is drawn again.

The remaining span is then drawn in stretches. A line crosses |ux| / px + |uy| / py pixel borders per mm, and StretchLength picks the length that crosses half as many borders as the list has entries. The pixels of one stretch should therefore fit with plenty of room, whether or not DrawLine takes diagonal steps. I count stretches with an integer and compute each start from that number. This way the loop ends after a known number of rounds and rounding errors do not add up.

In the example, the clipped span runs from 149.9 to 230.1 mm along the edge, which is x = -0.1 to x = 80.1. A stretch is 500 / 10 = 50 mm long, so there are two of them, meeting at x = 49.9. Together they cover all 800 columns. A 200-pixel edge under the same settings has 200 < 1000, so it is drawn once and visited exactly as before.

The normal ray does not have to be computed again for each stretch. It starts from the pixel position m and is reduced to offsets from its own middle, so its shape follows from the edge's direction and not from where m lies. The existing comment speaks of the edge's middle pixel, which is wrong as soon as the list is cut short, so I reword it. Using one ray for the whole edge also avoids a change of pattern where two stretches meet.

Neighbouring stretches may both visit the pixel at their common point. That should be harmless, since kGap is a mark bit and setting it twice changes nothing, and consecutive contour edges probably share their corner pixel in the same way already. An edge that fills the list exactly also takes the new path, because a full list cannot be told from a truncated one. It covers the same part of the bitmap there.

A test should use ListCapacity() to build an edge that starts more than that many pixels to the left of the bitmap and ends beyond its right side. The cleared support should match what the same edge gives when it is passed as short pieces on the bitmap. A second case should pass an equally long edge that misses the bitmap entirely and expect no support to be cleared. A slanted long edge is worth adding, because there both axes take part in the clipping.

@@ -3,6 +3,9 @@
 // faces this one across a narrow support region, each side clears only half of
 // what exceeds the minimum remaining support, so that support stays between
 // them.
+//
+// An edge with more pixels than the work list holds is drawn in stretches, and
+// only where it runs on the bitmap.
 //
 //   model B | support ...........................| F model
 //           |<- gap, or (l - minSupport) / 2 ->|
@@ -12,10 +15,32 @@
 #include "PixelOffsetter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t kGap = 4;
+
+// Narrows [from, to], in mm along a line that starts at coordinate p and moves
+// by u per mm, to the part where the coordinate lies within [low, high]. False
+// when nothing is left.
+bool ClipSpan(double p, double u, double low, double high, double& from, double& to) {
+    if (u == 0)
+        return p >= low && p <= high;
+    double enter = (low - p) / u, leave = (high - p) / u;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from < to;
+}
+
+// Length in mm along (ux, uy) that crosses half as many pixel borders as the
+// list has entries, so that the pixels of such a stretch fit into it.
+double StretchLength(double ux, double uy, double px, double py, int capacity) {
+    return 0.5 * capacity / (std::abs(ux) / px + std::abs(uy) / py);
+}
 
 } // namespace
 
@@ -30,7 +55,8 @@
     if (edgeCount <= 0)
         return 1;
 
-    // The normal through the edge's middle pixel, as offsets from its own middle.
+    // The normal through the middle one of the drawn pixels, as offsets from its
+    // own middle. It depends on the edge's direction only and serves every stretch.
     const Pixel m = m_EdgePixels[std::size_t(edgeCount / 2)];
     const int rayCount = DrawLine(m.x * m_dPx - m_dGapReach * nx, m.y * m_dPy - m_dGapReach * ny,
                                   nx, ny, 2 * m_dGapReach, m_RayPixels.data());
@@ -42,13 +68,33 @@
         p = {p.x - origin.x, p.y - origin.y};
     }
 
-    for (int i = 0; i < edgeCount; ++i) {
-        const Pixel c = m_EdgePixels[std::size_t(i)];
-        if (!Inside(c.x, c.y))
-            continue;
-        int edgeIndex = 0, modelSign = 0;
-        if (FindModelEdge(c, rayCount, edgeIndex, modelSign))
-            MarkGap(c, rayCount, edgeIndex, modelSign);
+    auto trimPixels = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const Pixel c = m_EdgePixels[std::size_t(i)];
+            if (!Inside(c.x, c.y))
+                continue;
+            int edgeIndex = 0, modelSign = 0;
+            if (FindModelEdge(c, rayCount, edgeIndex, modelSign))
+                MarkGap(c, rayCount, edgeIndex, modelSign);
+        }
+    };
+    if (edgeCount < m_nListCapacity) {
+        trimPixels(edgeCount);
+        return 1;
+    }
+
+    // The list is full, so the edge may go on beyond it: draw the part on the
+    // bitmap (and one pixel around it) again, stretch by stretch.
+    double from = 0, to = length;
+    if (!ClipSpan(x0, ux, -m_dPx, (m_nWidth + 1) * m_dPx, from, to) ||
+        !ClipSpan(y0, uy, -m_dPy, (m_nHeight + 1) * m_dPy, from, to))
+        return 1;
+    const double stretch = StretchLength(ux, uy, m_dPx, m_dPy, m_nListCapacity);
+    const int stretches = int(std::ceil((to - from) / stretch));
+    for (int s = 0; s < stretches; ++s) {
+        const double t = from + s * stretch;
+        trimPixels(DrawLine(x0 + t * ux, y0 + t * uy, ux, uy, std::clamp(to - t, 0.0, stretch),
+                            m_EdgePixels.data()));
     }
     return 1;
 }
